In the split command, the curve to split can only be chosen once. After it is picked, the command accepts cutters and nothing else, so a user who picked the wrong curve has to cancel and start over, although the cutter can be changed freely. Let the user pick another curve while the command is waiting for a cutter. If the split already has a cutter, the new curve should be built and diagnosed at once against it. A replacement that cannot be taken should leave the earlier curve in place and picking should continue.

The graph has two states. `elementState` holds `element_`, `cutterState` holds `cutter_`, and the only way between them is the transition that runs `TakeElement`. Once that has fired, the command sits in `cutterState`, where the sole transition is the loop that runs `TakeCutter`. No agent in that state looks for a curve, so the element is fixed for the rest of the command while the cutter can be replaced as often as the user likes. That asymmetry is the gap: a wrong first pick can only be corrected by cancelling.

The smallest remedy is to let `cutterState` hold `element_` as well, and to give that state a second loop on itself that runs `TakeElement`. I considered a transition back to `elementState` instead, but it would need some gesture to trigger it, and it would cost the user two steps for one correction. A separate agent for the replacement curve is also possible. It would need its own member in the class, though, and it would duplicate the acquisition settings `element_` already has.

Sharing one agent between two states is sound as far as the state machine documents itself: it acts on the agents of the current state, and it re-arms the agents of both states after a transition. The first curve therefore should not still count as a value when `cutterState` is entered. What I still have to check is that registering the same agent twice with the command causes no trouble when the agent goes away.

Order matters in `cutterState`. Transitions leaving a state are tried in the order they were added, so I keep the cutter loop ahead of the new element loop, and I add `cutter_` to the state before `element_`. Probably no feature satisfies both agents, since `cutter_` asks for a plane and `element_` for a curve. If one ever does, the pick should keep going to the cutter, as it does today.

`TakeElement` also needs more than a bare call to `Take`. Today it returns the result of `Take` and never diagnoses, which is right for a first curve because there is nothing to cut it with yet. For a replacement it would be wrong: the split would hold the new curve while the view still showed the outcome of the old one. So after a successful `Take` it has to ask whether the split already has a cutter, and call `Diagnose` if it does.

The feature can answer that question itself, through `GetInput`, which returns the input linked under a role. I prefer this to keeping a flag in the command, because a flag could drift from what is really linked. A small helper in the unnamed namespace, `HasInput`, takes the split and a role and answers false when there is no feature behind the split. Since the role names are now used both to link and to look up, I give them the constants `kElementRole` and `kCutterRole`, so a misspelling cannot make the two sides disagree. Their values stay "Element" and "Cutter".

The return value needs care too. In `elementState`, a failed pick makes `TakeElement` return false, and that should stay. In `cutterState`, a failed replacement should behave like a failed cutter, for which `TakeCutter` returns true so that picking goes on. Returning `HasInput` for the element role covers both: with no element linked the answer is false, and with the earlier one still linked it is true. This relies on a refused link leaving the existing input alone, which is probably how `SetInput` behaves but deserves a test.

Take a user who picks Line.1, then Plane.1, then Line.2. Under the present lines the first two picks link the element and the cutter and run `Diagnose` once. The third finds only `cutter_` in the state, which wants a plane, so the split keeps Line.1. Under the new lines the third pick fires the element loop, `Take` links Line.2, `HasInput` finds Plane.1 under the cutter role, and `Diagnose` runs again, now for Line.2 and Plane.1.

If the user picks Line.1 and then Line.2 before any plane, the second curve replaces the first, `HasInput` is false for the cutter role, and nothing is diagnosed. Picking Plane.1 afterwards goes through `TakeCutter` exactly as before. If instead Line.2 cannot be linked, `Take` returns false, no diagnosis runs, the one in view stays, and `TakeElement` returns true because Line.1 is still linked.

Tests should pin down these sequences: a replacement before a cutter, a replacement after one with the split brought up to date, and a refused replacement followed by a successful pick. One more should confirm that a cutter can still be changed after the element has been replaced. The opening comment says the cutter state leads to `Diagnose` only through a taken cutter, which stops being true, so it has to describe the second loop as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a split feature through a two-state pick dialog. The constructor creates a WENSplit in
  * the current editor's document, inserts it at once, and binds the panel and a ZORGuiSplitTrim
- * diagnosis to it. BuildGraph starts in the element state, moves to the cutter state once an
- * element is picked, and lets the cutter state loop on itself. Both transitions go through Take,
- * which links the pick to the split under a role name, and only a taken cutter leads to Diagnose.
+ * diagnosis to it. BuildGraph starts in the element state and moves to the cutter state once an
+ * element is picked. The cutter state loops on itself, for another cutter or for an element that
+ * replaces the first one. Every transition goes through Take, which links the pick to the split
+ * under a role name. Diagnose runs after a taken cutter, and after a taken element when the split
+ * already has a cutter.
  * OK and Cancel clear the shown diagnosis before the base command handles them.
  */
 #include "ExampleSplitCommand.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
+// The input roles of the split: Take links the picks under them, HasInput looks them up.
+constexpr char kElementRole[] = "Element";
+constexpr char kCutterRole[] = "Cutter";
+
 // Returns null when there is no current editor or it has no document, so callers must accept an
 // empty split.
 ZORFeature_var NewSplit() {
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   ZORDocument* document = editor ? editor->GetDocument() : nullptr;
   return document ? document->CreateFeature("WENSplit") : nullptr;
+}
+
+// Whether `split` has an input linked under `role`; false when there is no feature behind it.
+bool HasInput(const ZORISpecObject_var& split, const char* role) {
+  ZORFeature* feature = ZORFeature::From(split.get());
+  return feature && feature->GetInput(role) != nullptr;
 }
 
 }  // namespace
@@ -54,12 +66,18 @@
   cutter_ = CreateWENFeatureAgent(ZORString("_Cutter"), ZORUnicodeString("Cutter"), 0, 0, self);
   cutter_->AddOrderedPlaneAcquisition();
   AddAgent(elementState, element_.get());
+  // The cutter state listens for both inputs. The cutter comes first, in the agents and in the
+  // transitions, so that a pick that suits both is taken as a cutter.
   AddAgent(cutterState, cutter_.get());
+  AddAgent(cutterState, element_.get());
   AddTransition(elementState, cutterState, IsOutputSetCondition(element_.get()),
                 Action(&ExampleSplitCommand::TakeElement, nullptr));
   // Another cutter may be picked as long as the command runs.
   AddTransition(cutterState, cutterState, IsOutputSetCondition(cutter_.get()),
                 Action(&ExampleSplitCommand::TakeCutter, nullptr));
+  // So may another element, which replaces the one the split has.
+  AddTransition(cutterState, cutterState, IsOutputSetCondition(element_.get()),
+                Action(&ExampleSplitCommand::TakeElement, nullptr));
 }
 
 bool ExampleSplitCommand::Take(ZORWENUIFeatureAgent& agent, const char* role) {
@@ -74,11 +92,17 @@
 }
 
 bool ExampleSplitCommand::TakeElement(ZORCallbackData) {
-  return Take(*element_, "Element");
+  const bool taken = Take(*element_, kElementRole);
+  // A first element has nothing to be cut with yet. A replacement is built at once against the
+  // cutter the split already has, so that the view does not keep the diagnosis of the old element.
+  if (taken && HasInput(GiveMyFeature(), kCutterRole)) Diagnose();
+  // False only while the split has no element: when a replacement could not be taken, the earlier
+  // element is still linked and picking goes on, as it does for a cutter.
+  return HasInput(GiveMyFeature(), kElementRole);
 }
 
 bool ExampleSplitCommand::TakeCutter(ZORCallbackData) {
-  if (Take(*cutter_, "Cutter")) Diagnose();
+  if (Take(*cutter_, kCutterRole)) Diagnose();
   // Returns true even when the cutter could not be taken; Diagnose runs only after a successful
   // SetInput.
   return true;
